Making and deleting one object over and over costs more than it should when the block holding it is otherwise full. Each release puts that block back in the list of blocks with room, and the next allocation takes it out again, which also writes to the header of a neighbouring block. The ordinary paths of SlotPool::allocate and SlotPool::release do avoidable arithmetic and stores as well. Please make both cheaper, above all for this back-and-forth at a full block. Callers must get the same slots in the same order as today, and memory use must not grow.

SlotPool::allocate and SlotPool::release run once for each pooled object, and the scene's spheres probably come from here whenever kPooled is set. The work in each call is small, so the things worth attacking are the writes to other cache lines and the steps that recompute something the block already knows. The pool is used from one thread only, so there is no locking to consider.

The clearest waste is at the boundary of a full block. Today allocate ends with a call to isFull and unlinks the block at once when its last slot goes out. When a slot of that block comes back, release sees wasFull and calls link, which writes the block's own pointers, partial_, and the prev field of the block that was first until then. That last write goes to a header in a different block, which may well be out of cache. The next allocate takes the returned slot, finds the block full and calls unlink, which writes to the same neighbour again.

Take a pool with three slots per block, where block A is full and block B has one slot in use. Releasing a slot of A makes the list A, B, and allocating again reduces it to B, so every such pair changes B's prev twice. An editor that replaces one object repeatedly can settle into exactly this pattern, and the list ends each round where it began.

I solve this by letting a block that has just become full keep its place at the front of the list. The next allocate checks whether the first block is full, and only then unlinks it and moves to the following one. In the example, the first release of A links it in front of B if it is not there already. The allocate that follows fills A but leaves it first. From then on, a release of a slot in A finds b == partial_ and touches no list pointer, and neither does the allocate after it.

The rule that keeps this simple is that a full block may be in the list only as its first entry. Membership can then be worked out without a flag: a block is linked if it has a free slot or if it is partial_. To preserve the rule, link must first unlink a full block at the front before it pushes another one ahead of it. The alternative is to let full blocks linger anywhere in the list, but then allocate might have to walk past several of them, and a block regaining a slot would have to be moved to the front to keep today's order.

The order in which slots are handed out does not change. Apart from the possible full block at the front, the list holds the same blocks in the same sequence as now, and that one block is skipped before a slot is chosen. Within a block, freed slots still come first, the latest freed before the others, and then come the slots never used. The comment beside partial_ in the header speaks of blocks with a free slot. That is no longer exact for the first entry, so I state the exception in the comment on the Block links, where the list is maintained.

The fullness test itself can be a single comparison. Today isFull reads freed and fresh and compares the latter with capacity_. A block whose freed list is empty and whose slots have all been handed out is exactly one where live equals capacity_, because live counts the slots in use. Comparing live with capacity_ gives the same answer from one field, and it is a field that both paths update anyway.

The address of an unused slot can be cheaper too. At present fresh is a count, and allocate multiplies it by slotSize_ and adds firstSlot_. I turn it into a byte offset from the start of the block, which begins at firstSlot_ and grows by slotSize_. With firstSlot_ at 64 and slotSize_ at 192, the third slot is computed today as 64 + 2 * 192, which is 448; afterwards fresh simply holds 448 and moves on to 640. Storing a pointer plus an end pointer would also work, but it would enlarge the header and could cost a slot with small alignments. An offset within a block of 2 MiB fits in the existing std::uint32_t, so the header keeps its size.

That offset needs a starting value that differs between pools, so Block gets a constructor taking the first slot's offset. Both ways out of newBlock have to pass it: the one that reuses spare_ and the one that builds a header in new memory. Missing the first would not compile, since that constructor leaves Block without a default one. In release I also thread the slot onto freed only once I know that the block still has live slots, since an emptied block discards that list anyway.

The edge case that deserves most care is a block with room for one slot. After its allocation it is both full and first in the list, so the release that empties it must unlink it, although today a full block never needs that. The b == partial_ half of the condition covers this. Without it, partial_ would keep pointing at a block that has become spare_ or has been freed. If newBlock throws std::bad_alloc, the full block has already left the list and is in the ordinary state of a full block elsewhere, so a later release links it normally.

Tests should pin down the sequence of addresses, since that is what callers can observe. A slot size of a quarter of kBlockBytes gives three slots per block, which makes the boundaries easy to reach: fill two blocks, release and allocate in the second, then release in the first and check that its slot comes back next. A slot size of half of kBlockBytes covers the single-slot block, where repeated allocate and release calls must return usable storage. The actual gain in time still has to be measured; I expect it to be largest in the full-block pattern and modest elsewhere.

@@ -9,11 +9,16 @@
 #include "core/debug.h"
 
 struct SlotPool::Block {
-    Block* prev = nullptr;   // in the list of blocks with a free slot
+    explicit Block(std::size_t firstSlot) : fresh(static_cast<std::uint32_t>(firstSlot)) {}
+
+    // Links in the list of blocks with a free slot. A block that becomes full
+    // stays there while it is the first, so that a slot given back and taken
+    // again leaves the list alone; a full block is never further down.
+    Block* prev = nullptr;
     Block* next = nullptr;
     void* freed = nullptr;     // freed slots of this block, each holding the next
     std::uint32_t live = 0;    // slots in use
-    std::uint32_t fresh = 0;   // slots handed out at least once, in order
+    std::uint32_t fresh;       // offset in the block of the next slot never handed out
 };
 
 namespace {
@@ -35,12 +40,12 @@
     return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(slot) & ~(kBlockBytes - 1));
 }
 
-bool SlotPool::isFull(const Block* b) const { return b->freed == nullptr && b->fresh == capacity_; }
+bool SlotPool::isFull(const Block* b) const { return b->live == capacity_; }
 
 SlotPool::Block* SlotPool::newBlock() {
     if (Block* b = spare_) {
         spare_ = nullptr;
-        return new (b) Block;
+        return new (b) Block(firstSlot_);
     }
     // Aligned to its size, so that a slot finds its block by rounding its
     // address down. From malloc, so that the heap's statistics count it.
@@ -48,10 +53,12 @@
     if (!raw) throw std::bad_alloc();
     // Large pages where the system offers them: a block costs one page fault.
     madvise(raw, kBlockBytes, MADV_HUGEPAGE);
-    return new (raw) Block;
+    return new (raw) Block(firstSlot_);
 }
 
 void SlotPool::link(Block* b) {
+    // Only the first block may be full, and b is about to take that place.
+    if (partial_ && isFull(partial_)) unlink(partial_);
     b->prev = nullptr;
     b->next = partial_;
     if (partial_) partial_->prev = b;
@@ -66,18 +73,24 @@
 }
 
 void* SlotPool::allocate() {
-    if (!partial_) link(newBlock());
     Block* b = partial_;
-    void* slot;
-    if (b->freed) {
-        slot = b->freed;
+    if (b && isFull(b)) {
+        // No slot of it came back since it filled up: go on to the next one.
+        unlink(b);
+        b = partial_;
+    }
+    if (!b) {
+        b = newBlock();
+        link(b);
+    }
+    void* slot = b->freed;
+    if (slot) {
         b->freed = *static_cast<void**>(slot);
     } else {
-        slot = reinterpret_cast<char*>(b) + firstSlot_ + static_cast<std::size_t>(b->fresh) * slotSize_;
-        ++b->fresh;
+        slot = reinterpret_cast<char*>(b) + b->fresh;
+        b->fresh += static_cast<std::uint32_t>(slotSize_);
     }
     ++b->live;
-    if (isFull(b)) unlink(b);
     return slot;
 }
 
@@ -85,11 +98,10 @@
     if (!slot) return;
     Block* b = blockOf(slot);
     FW_ASSERT(b->live > 0);
-    const bool wasFull = isFull(b);
-    *static_cast<void**>(slot) = b->freed;
-    b->freed = slot;
+    // A full block is in the list only while it is the first there.
+    const bool linked = !isFull(b) || b == partial_;
     if (--b->live == 0) {
-        if (!wasFull) unlink(b);
+        if (linked) unlink(b);
         b->~Block();
         if (!spare_) {
             spare_ = b;
@@ -98,5 +110,7 @@
         }
         return;
     }
-    if (wasFull) link(b);
+    *static_cast<void**>(slot) = b->freed;
+    b->freed = slot;
+    if (!linked) link(b);
 }
